The table of maps in the text tests only starts from plain characters: nothing sets a width factor or an oblique angle before the map is applied. A transform that ignored or overwrote an existing stretch or slant would still pass, and a refused map is not checked for leaving those two values alone. Please cover text that is already stretched or slanted when it is turned, mirrored, scaled, stretched or sheared, including a slant pushed past the limit, and several maps applied in turn. Such text is ordinary in drawings and must keep its exact shape.

The parameterized test builds a text, gives it a position, a string, a height and a rotation, and then clones it just before the map is applied. Between `setHeight`, `setRotation` and the clone, nothing touches the width factor or the oblique angle. Every row therefore starts from the class defaults, which are a width factor of 1 and an oblique angle of 0. The table does check both values after the map, but only as results that start from an unshaped text.

That start hides a whole family of mistakes. If the input width factor is 1, multiplying it by the stretch of the map and replacing it with that stretch give the same number. If the input slant is 0, adding the shear to it and overwriting it with the shear also agree. `AcDbText` promises that any map which does not flatten its plane keeps the text exactly, with shear and uneven scale going into the oblique angle and the width factor. The tests should exercise that promise from a start where the two readings differ.

A concrete case is doubling x for a text along x at (1, 2, 0) with height 2. From the defaults, the expected result is width factor 2 and oblique angle 0, and a transform that simply stores the factor of the map passes. Now start with width factor 0.5 and a slant of 45 degrees. The upright edge of a character is (2, 2) and maps to (4, 2), so the slant becomes atan(2), about 63.4 degrees, and the width factor becomes 1. A transform that overwrites would answer 2 and 0, and the new row fails it on both values.

The stretch across the baseline needs its own row, because there the height changes as well. With the baseline along y, height 2 and a slant of 45 degrees, the upright edge is (-2, 2) and doubling x makes it (-4, 2). The height is now 4 and the tangent of the slant is 2/4, so the angle is atan(0.5). The character width has to stay what it was, so a width factor of 1.5 halves to 0.75. This pins down that height is measured square to the baseline and not along the slanted stroke.

Turning, mirroring and even scaling must leave the shape alone, and they are worth a row each. The mirror is the delicate one. The baseline goes to -x and the normal to -z, while the top of a character that leaned towards +x now leans towards -x. That is still forward along the new baseline, so an oblique angle of 20 degrees stays +20. A sign error there is easy to make and cannot show when the slant is 0. For the even scale I use -20 degrees, so a backward slant is covered too.

Shear needs two rows, one in each direction. A text slanted by 45 degrees and sheared by (-1, 1, 0) must come out upright with its width factor unchanged at 0.8. In the other direction, the class allows an oblique angle of at most 85 degrees, and what has to respect that limit is the resulting slant, not the shear alone. A shear of (11, 1, 0) slants upright text by about 84.8 degrees, which is inside the limit. On a text already at 80 degrees the tangents add up to about 16.7, which is roughly 86.6 degrees, so the map has to be refused with `eCannotScaleNonUniformly`.

That refused row also exposes a hole in the refusal branch. It compares position, height, rotation and normal with the copy, but not the width factor or the oblique angle. A transform that stored a new width factor before noticing that the slant is too steep would leave a half-changed text and still pass. I compare both values exactly, in the same way as the height and the rotation, because a refused map has no reason to disturb even the last bit.

For the table itself I want the starting shape as data in `TextMap` and not as a second struct with a second suite. Placing the two fields last, with default values of 1 and 0, lets the existing rows stand as they are and continue to mean unshaped text. Putting them next to `rotation` would read more naturally, but it would force a change in every row for no gain in coverage. The comment on the fields says why they come at the end.

Hand-computed numbers in each row are good for reading a failure, but they test the values one at a time. The underlying statement is geometric: the two edges of a character cell, one along the baseline and one up the stroke, must map to the edges of the cell afterwards. The edges follow from `AxesOf`, the height, the width factor and the tangent of the oblique angle. Checking them ties these values together and also covers the `up` direction, which the per-value checks next to it do not compare.

Multiline text has to stay out of the cell check. Its characters are never stretched, so in `multiline_stretched` the baseline edge deliberately does not follow a threefold x. Its rows keep the default starting shape, and calling `setWidthFactor(1)` and `setOblique(0)` on them only restates the values they already have. The cell check is therefore guarded by `c.multiline`, and all the per-value checks still run for both kinds.

All the table rows apply a single map, and most lie in a plane square to an axis. I add one test with a tilted normal of (1, 2, 2), rotation 0.7, width factor 0.8 and oblique angle 0.3, which takes an uneven map followed by a mirror that also shears out of the xy plane. Its second step begins with whatever shape the first one produced, which is how a drawing accumulates edits. The position can be worked out by hand: (1, -2, 3) goes to (1, -1.25, 4.5) and then to (-1, -1.25, 3.875).

In the same test a second copy takes the product of the two maps in one go. Since matrices act on column vectors, the product is `mirror * uneven`, with the first map on the right. Both texts must agree in position, normal, height, width factor and oblique angle. Applying the inverse to the copy must then bring back the starting values. The rotation can be compared directly there, because 0.7 probably comes back as 0.7 under any usual range for an angle.

Tolerances need some thought. The lengths involved are of the order of ten at most, and the slants in the accepted rows stay well short of the limit, so the tangent does not amplify rounding much. 1e-12 is therefore enough for lengths and factors, and 1e-9 remains for angles in degrees. For the cell edges I measure the length of the difference, so the check is plainly an absolute distance and does not depend on how `isEqualTo` treats vectors that are not unit length.

I leave out box sizes for shaped text. How the extents treat a width factor or a slant is a separate question, and the header makes no statement about it that I could base an expectation on. The new expectations follow from the contract of the class and from results the present rows already require, so they should hold for the program as it stands. No existing check is loosened.

@@ -16,6 +16,30 @@
     // The origin stays where it is, so a point moves only through its coordinates. With y sent to
     // (1, 1, 0), the point (1, 2, 0) lands on 1*(1, 0, 0) + 2*(1, 1, 0) = (3, 2, 0).
     return AcGeMatrix3d().setCoordSystem(AcGePoint3d::kOrigin, x, y, z);
+}
+
+// Two edges of a character cell as vectors in space. Unlike the height or the oblique angle alone,
+// they go through a map as any other vector does.
+struct Cell {
+    AcGeVector3d width;    // along the baseline
+    AcGeVector3d upright;  // from the baseline to the top, leaning with the slant
+};
+
+Cell CellOf(const AcDbText& t)
+{
+    const cadhost::db::TextAxes axes = cadhost::db::AxesOf(t);
+    // The height is measured square to the baseline, so a slant makes the upright edge longer. At
+    // height 2 and 45 degrees it is (2, 2) for a text along x.
+    return Cell{axes.along * (t.height() * t.widthFactor()),
+                (axes.up + axes.along * std::tan(t.oblique())) * t.height()};
+}
+
+// The characters of `after` are those of `before` taken through the map.
+void ExpectCellMapped(const AcDbText& after, const AcGeMatrix3d& xform, const AcDbText& before)
+{
+    const Cell is = CellOf(after), was = CellOf(before);
+    EXPECT_NEAR((is.width - xform.apply(was.width)).length(), 0.0, 1e-12);
+    EXPECT_NEAR((is.upright - xform.apply(was.upright)).length(), 0.0, 1e-12);
 }
 
 // Each row is applied to a text of height 2 at (1, 2, 0), which the test sets up. The expected
@@ -30,6 +54,8 @@
     AcGePoint3d position;
     AcGeVector3d along, normal;
     double height, widthFactor, obliqueDeg;
+    // Before the map again; they come last so that rows for unshaped text can leave them out.
+    double widthFactorBefore = 1, obliqueDegBefore = 0;
 };
 
 // In "stretched_across" the baseline runs along y while x doubles: the height goes from 2 to 4,
@@ -58,6 +84,26 @@
      Acad::eCannotScaleNonUniformly, {}, {}, {}, 0, 0, 0},
     {"flattened", false, 0.0, Images({1, 0, 0}, {0, 0, 0}, {0, 0, 1}), Acad::eCannotScaleNonUniformly,
      {}, {}, {}, 0, 0, 0},
+    // Text that has a shape before the map. Turning, mirroring and even scaling keep that shape; a
+    // mirrored slant still leans forward along the mirrored baseline.
+    {"shaped_turned", false, 0.0, AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis), Acad::eOk,
+     {-2, 1, 0}, {0, 1, 0}, {0, 0, 1}, 2, 0.8, 20, 0.8, 20},
+    {"shaped_mirrored", false, 0.0, Images({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}), Acad::eOk,
+     {-1, 2, 0}, {-1, 0, 0}, {0, 0, -1}, 2, 0.8, 20, 0.8, 20},
+    {"shaped_scaled_evenly", false, 0.0, AcGeMatrix3d::scaling(3), Acad::eOk,
+     {3, 6, 0}, {1, 0, 0}, {0, 0, 1}, 6, 0.8, -20, 0.8, -20},
+    // The upright edge (2, 2) becomes (4, 2), and the width factor doubles.
+    {"shaped_stretched_along", false, 0.0, Images({2, 0, 0}, {0, 1, 0}, {0, 0, 1}), Acad::eOk,
+     {2, 2, 0}, {1, 0, 0}, {0, 0, 1}, 2, 1, std::atan(2.0) * 180 / kPi, 0.5, 45},
+    // The upright edge (-2, 2) becomes (-4, 2), and the characters keep their width.
+    {"shaped_stretched_across", false, kPi / 2, Images({2, 0, 0}, {0, 1, 0}, {0, 0, 1}), Acad::eOk,
+     {2, 2, 0}, {0, 1, 0}, {0, 0, 1}, 4, 0.75, std::atan(0.5) * 180 / kPi, 1.5, 45},
+    {"slant_straightened", false, 0.0, Images({1, 0, 0}, {-1, 1, 0}, {0, 0, 1}), Acad::eOk,
+     {-1, 2, 0}, {1, 0, 0}, {0, 0, 1}, 2, 0.8, 0, 0.8, 45},
+    // Upright text would take this shear, at about 84.8 degrees. Added to a slant of 80 degrees it
+    // comes to about 86.6, which is refused.
+    {"slant_added_past_the_steepest", false, 0.0, Images({1, 0, 0}, {11, 1, 0}, {0, 0, 1}),
+     Acad::eCannotScaleNonUniformly, {}, {}, {}, 0, 0, 0, 0.8, 80},
     // Multiline text is never stretched: its height follows the map across the baseline.
     {"multiline_stretched", true, 0.0, Images({3, 0, 0}, {0, 1, 0}, {0, 0, 1}), Acad::eOk,
      {3, 2, 0}, {1, 0, 0}, {0, 0, 1}, 2, 1, 0},
@@ -75,6 +121,8 @@
     t->setTextString(L"Room");
     ASSERT_EQ(t->setHeight(2), Acad::eOk);
     ASSERT_EQ(t->setRotation(c.rotation), Acad::eOk);
+    ASSERT_EQ(t->setWidthFactor(c.widthFactorBefore), Acad::eOk);
+    ASSERT_EQ(t->setOblique(c.obliqueDegBefore * kPi / 180), Acad::eOk);
     // The copy is taken before the map is applied, so a refused map can be checked against it.
     // clone() returns a base pointer, hence the cast, and the caller owns the result.
     std::unique_ptr<AcDbText> before(static_cast<AcDbText*>(t->clone()));
@@ -87,6 +135,8 @@
         EXPECT_EQ(t->height(), before->height());
         EXPECT_EQ(t->rotation(), before->rotation());
         EXPECT_EQ(t->normal(), before->normal());
+        EXPECT_EQ(t->widthFactor(), before->widthFactor());
+        EXPECT_EQ(t->oblique(), before->oblique());
         return;
     }
     EXPECT_TRUE(t->position().isEqualTo(c.position, tol)) << t->position().x << " " << t->position().y;
@@ -99,6 +149,9 @@
     EXPECT_NEAR(t->height(), c.height, 1e-12);
     EXPECT_NEAR(t->widthFactor(), c.widthFactor, 1e-12);
     EXPECT_NEAR(t->oblique() * 180 / kPi, c.obliqueDeg, 1e-9);
+    // Multiline characters are never stretched or slanted, so their cell need not follow the map.
+    if (!c.multiline)
+        ExpectCellMapped(*t, c.xform, *before);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -158,6 +211,47 @@
     EXPECT_TRUE(n.x == m.x && n.y == m.y && n.z == m.z);
 }
 
+// Maps taken one after the other leave the text where their product does, and the inverse brings
+// it back. The second map starts from the shape that the first one gave.
+TEST(Text, MapsInTurnComeToTheirProductAndBack)
+{
+    AcDbText t(AcGePoint3d(1, -2, 3), L"x", 2.5);
+    ASSERT_EQ(t.setNormal(AcGeVector3d(1, 2, 2)), Acad::eOk);
+    ASSERT_EQ(t.setRotation(0.7), Acad::eOk);
+    ASSERT_EQ(t.setWidthFactor(0.8), Acad::eOk);
+    ASSERT_EQ(t.setOblique(0.3), Acad::eOk);
+    const AcDbText before(t);
+    AcDbText once(t);
+    const AcGeMatrix3d uneven = Images({2, 0, 0}, {0.5, 1, 0}, {0, 0.25, 1.5});
+    const AcGeMatrix3d mirror = Images({-1, 0, 0}, {0, 1, 0.5}, {0, 0, 1});
+    // The map applied first stands on the right.
+    const AcGeMatrix3d both = mirror * uneven;
+
+    ASSERT_EQ(t.transformBy(uneven), Acad::eOk);
+    ExpectCellMapped(t, uneven, before);
+    ASSERT_EQ(t.transformBy(mirror), Acad::eOk);
+    ExpectCellMapped(t, both, before);
+    ASSERT_EQ(once.transformBy(both), Acad::eOk);
+    ExpectCellMapped(once, both, before);
+
+    const AcGeTol tol(1e-12, 1e-12);
+    // (1, -2, 3) goes to (1, -1.25, 4.5) and from there to (-1, -1.25, 3.875).
+    EXPECT_TRUE(t.position().isEqualTo(AcGePoint3d(-1, -1.25, 3.875), tol));
+    EXPECT_TRUE(once.position().isEqualTo(t.position(), tol));
+    EXPECT_TRUE(once.normal().isEqualTo(t.normal(), tol));
+    EXPECT_NEAR(once.height(), t.height(), 1e-12);
+    EXPECT_NEAR(once.widthFactor(), t.widthFactor(), 1e-12);
+    EXPECT_NEAR(once.oblique(), t.oblique(), 1e-12);
+
+    ASSERT_EQ(once.transformBy(both.inverse()), Acad::eOk);
+    EXPECT_TRUE(once.position().isEqualTo(before.position(), tol));
+    EXPECT_TRUE(once.normal().isEqualTo(before.normal(), tol));
+    EXPECT_NEAR(once.rotation(), 0.7, 1e-12);
+    EXPECT_NEAR(once.height(), 2.5, 1e-12);
+    EXPECT_NEAR(once.widthFactor(), 0.8, 1e-12);
+    EXPECT_NEAR(once.oblique(), 0.3, 1e-12);
+}
+
 // The box of a rotated text turns with it; multiline text hangs below its position.
 TEST(Text, ExtentsTurnWithTheText)
 {
